Order pages name every bought product through products.byId, which takes one product number per call. A page with many orders therefore needs one request per number, and each request takes the store lock separately. Please offer a public query, products.byIds, that takes a list of up to 100 product numbers. It should answer an array with one entry per requested number, in the order asked and with repeats kept, each entry being what products.byId answers for that number. An empty list answers an empty array. A longer list, a non-list or an invalid number is refused with BAD_REQUEST. products.byId stays as it is.

Today product_by_id turns its input into one std::int64_t through product_number, enters the store's `with`, and returns what standard_product gives for that id. That is the whole unit of work for products.byId: one number in, one answer out. Order pages name every bought product through this call, so a page that shows twenty different products has to make twenty calls.

The number of requests is only part of the cost. The store is one SQLite connection behind a mutex, and `with` holds that mutex while the callback runs. Twenty calls mean twenty separate lock acquisitions, with other requests free to run between them. If staff change a product in the middle, the page can combine answers from before and after that change. A single `with` around all the reads gives the caller one consistent view.

I add a new query and leave the input of products.byId alone. Letting products.byId accept either a number or an array would make its answer change shape with its input, and it would turn an input that is probably refused today into a valid one. A separate path, products.byIds, keeps the existing contract intact, and a page can move to it when it suits. The registration is one more router.query line next to the existing one.

For the input I take a bare array, because products.byId takes a bare number and not an object with a field. product_numbers first checks that the value is of Kind::Array, then checks its size, and then passes each entry to product_number. Reusing that helper matters more than saving a few lines: a number is valid in the list exactly when it is valid alone, and the refusal is the same one. The bound in kMaxProductNumber, 2^53, therefore applies to list entries without being repeated.

The answer is an array whose entries are the values standard_product returns, unchanged. That function answers an object with an item member, and the member is null for a product it does not find. I considered unwrapping the entries into a plain list of items, but then the page would need a second way of reading the same data. Keeping the wrapper means that code which handles one products.byId answer can handle each entry. An unknown product also keeps its position and does not shift the later ones.

Take [12, 7, 12] as an example. At present a page gets these answers with three products.byId calls, or two if it removes the repeat itself. With products.byIds it makes one call and receives three entries: the answer for 12, the answer for 7, and the answer for 12 again. standard_product runs twice, because the second 12 is found in the local answers map. Orders probably repeat products often, so this shortens the time the lock is held.

Copying a wire::Value that holds an object copies a handle, so the first and third entries refer to the same node. That is acceptable here because the wire format supports shared references explicitly, and nothing in products_by_ids modifies an answer after storing it. The map lives only inside the callback, so no answer outlives the request and there is nothing to invalidate when a product changes.

The list needs a bound, because every other request waits while the callback runs. I set kMaxProductBatch to 100, which is a judgement about a generous page of orders and not a measured figure. The size is checked before any entry is examined, so a list of 101 entries is refused with "一次最多查询 100 个商品" whatever those entries contain. Repeats count towards the limit, which keeps the rule easy to state and also bounds the length of the answer. The message is built from the constant, so the two cannot drift apart.

A bad entry refuses the whole list. With [12, 9007199254740994], the second number lies above 2^53, so product_number throws while the ids are still being collected and nothing is read for 12. Answering null in that position would make an invalid number look like a missing product. The empty list is different: it is a well-formed question about no products, so it passes the checks and answers an empty array, and a page without orders needs no special case.

Input checking must stay ahead of the store, as it is in product_by_id. products_by_ids therefore calls product_numbers before store_of(ctx), and a refused list never takes the lock. Two comments also need care. The opening one says each handler runs one read inside `with`, which stops being true once one handler reads several products there. The one above the registration describes what products.byId takes, so it should describe the list as well.

Tests should pin down the order and length of the answer for a list with a repeat and an unknown number, comparing each entry with what products.byId gives for the same number. They should also cover the empty list, exactly 100 entries, 101 entries, an input that is not an array, and a list with one invalid entry, with BAD_REQUEST for the last three. If some test compares the router's complete set of paths, it would have to include the new name; that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Registers the public read-only catalogue queries on the router. Each handler checks its input
- * shape, then runs one read inside the store's `with` and answers the resulting wire value.
+ * shape, then reads the store inside a single `with` and answers the resulting wire value.
+ * products.byIds reads several products in that one `with`; the other queries make one read.
  * reading wraps a read that needs only the database and ignores the input. Input errors are thrown
  * as rpc::Error before the store is reached.
  */
 #include "shop/catalogue_procedures.hpp"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rpc/error.hpp"
 #include "rpc/input_reader.hpp"
@@ -23,6 +27,9 @@
 constexpr std::size_t kMaxKeyChars = 32;
 // Equals 2^53. Product numbers above it are refused before the cast to int64.
 constexpr double kMaxProductNumber = 9007199254740992.0;
+// Most entries of one products.byIds list, repeats included. The whole list is read under one store
+// lock, and every other request waits for it.
+constexpr std::size_t kMaxProductBatch = 100;
 
 store::Store& store_of(const rpc::Context& ctx) {
     // A context without a store is a wiring error, so it throws logic_error instead of a client
@@ -56,6 +63,43 @@
     return store_of(ctx).with([id](store::Database& db) { return standard_product(db, id); });
 }
 
+std::vector<std::int64_t> product_numbers(const wire::Value& input) {
+    // The empty list is allowed. Each entry follows the rules of a single product number, and one
+    // bad entry refuses the whole list.
+    if (!input.is(wire::Kind::Array)) {
+        throw rpc::Error("BAD_REQUEST", "商品编号列表格式不正确");
+    }
+    const std::vector<wire::Value>& entries = input.items();
+    if (entries.size() > kMaxProductBatch) {
+        throw rpc::Error("BAD_REQUEST",
+                         "一次最多查询 " + std::to_string(kMaxProductBatch) + " 个商品");
+    }
+    std::vector<std::int64_t> ids;
+    ids.reserve(entries.size());
+    for (const wire::Value& entry : entries) {
+        ids.push_back(product_number(entry));
+    }
+    return ids;
+}
+
+wire::Value products_by_ids(const rpc::Context& ctx, const wire::Value& input) {
+    const std::vector<std::int64_t> ids = product_numbers(input);
+    return store_of(ctx).with([&ids](store::Database& db) {
+        // A repeated number is read once; its entries in the answer share one node.
+        std::map<std::int64_t, wire::Value> answers;
+        std::vector<wire::Value> results;
+        results.reserve(ids.size());
+        for (const std::int64_t id : ids) {
+            auto known = answers.find(id);
+            if (known == answers.end()) {
+                known = answers.emplace(id, standard_product(db, id)).first;
+            }
+            results.push_back(known->second);
+        }
+        return wire::Value::array(std::move(results));
+    });
+}
+
 wire::Value detail(const rpc::Context& ctx, const wire::Value& input) {
     // The key is measured in code points. It is only bounded here; product_detail interprets it.
     if (!input.is(wire::Kind::String) || rpc::count_code_points(input.as_text()) > kMaxKeyChars) {
@@ -86,7 +130,8 @@
 }  // namespace
 
 // unifiedProducts.byId serves partner listings, while products.byId takes a numeric own-product
-// id.
+// id. products.byIds takes a list of such ids and answers an array with the products.byId answer
+// for each, in the order asked.
 void register_catalogue_procedures(rpc::Router& router) {
     router.query("unifiedProducts.baseProducts", reading(catalogue_snapshot));
     router.query("unifiedProducts.categories", reading(category_groups));
@@ -94,6 +139,7 @@
     router.query("unifiedProducts.byId", partner_by_id);
     router.query("categories.publicList", reading(public_categories));
     router.query("products.byId", product_by_id);
+    router.query("products.byIds", products_by_ids);
 }
 
 }  // namespace lumora::shop
